The chord name in the Edit panel ignores octaves, so the same notes in different octaves or inversions show the same name, and a chord without a known name gives no hint of its notes. Hovering over the chord name should show the notes of the current chord, lowest first, with octave and MIDI number. An empty chord should show no tooltip, and the displayed name should stay as it is.

updateChordName reduces the held keys to one flag for each pitch class, using note % 12, and passes only those flags and their count to ChordNaming::getChordNames. That is right for naming a chord, but the octave is lost before anything reaches chordNameLabel. A chord that matches no type is named "---", and then the label says nothing about its notes. The user has to read them off the keyboard, where part of a wide chord may well be scrolled out of view.

Take keys 60, 64 and 67. They set flags 0, 4 and 7 with a count of 3. Keys 64, 67 and 72 set the same three flags with the same count, so the label text is identical for both chords. With the tooltip, the first chord reads "C3 (60), E3 (64), G3 (67)" and the second reads "E3 (64), G3 (67), C4 (72)", if the keyboard component uses JUCE's default octave of 3 for middle C. The label text remains the same for both, because the flags and the count are computed exactly as before.

The loop in updateChordName already visits each key from 0 to 127, so I collect the held notes there, before the pitch class check. The order matters: a doubled note such as 72 next to 60 must not count twice for the name, but it must appear in the tooltip. Since the scan runs upwards, the list is already sorted from lowest to highest. Setting the tooltip right beside setText also means that both are refreshed by the same calls and describe the same set of keys.

I considered putting the notes into the label text or into the names passed to storeChordNames. The second would write extra text into the project tree, where the chord buttons use the short name, so a view detail would end up in saved data. A tooltip leaves the tree alone. For the note names I use juce::MidiMessage::getMidiNoteName with sharps, and I take the octave for middle C from keyboard.getOctaveForMiddleC(), so the tooltip follows the keyboard's own setting instead of a second constant. The MIDI number is included because octave numbering differs between programs, while the number is unambiguous.

With no key held, the list is empty, joining it gives an empty string, and JUCE shows no tooltip for that. This also clears the text of a previous chord when an empty one is selected. A test should pin down three things: the exact tooltip for 60, 64 and 67, the presence of both 60 and 72 when they are held together, and an empty tooltip for an empty chord. It should also check that a shift by an octave changes the tooltip while the label text stays the same.

@@ -13,6 +13,22 @@
 #include "outputs/ChordMachine.h"
 #include "outputs/InstrumentIds.h"
 
+namespace
+{
+/** The notes in the order given, each with its octave and MIDI number, such as
+    "C3 (60), E3 (64)"; empty for no notes. */
+juce::String describeNotes (const juce::Array<int>& notes, int octaveForMiddleC)
+{
+    juce::StringArray descriptions;
+
+    for (int note : notes)
+        descriptions.add (juce::MidiMessage::getMidiNoteName (note, true, true, octaveForMiddleC) + " ("
+                          + juce::String (note) + ")");
+
+    return descriptions.joinIntoString (", ");
+}
+} // namespace
+
 ChordEditingPanel::ChordEditingPanel (const juce::ValueTree& instrument)
     : InspectorPanelComponent ("Edit")
     , instrumentTree (instrument)
@@ -151,10 +167,17 @@
     // flags 0, 4 and 7 and give a count of 3.
     int flags[12] = {};
     int count = 0;
+    // Every held key, doublings included, from the lowest up.
+    juce::Array<int> heldNotes;
 
     for (int note = 0; note < 128; ++note)
     {
-        if (keyboardState.isNoteOn (1, note) && flags[note % 12] == 0)
+        if (!keyboardState.isNoteOn (1, note))
+            continue;
+
+        heldNotes.add (note);
+
+        if (flags[note % 12] == 0)
         {
             flags[note % 12] = 1;
             ++count;
@@ -164,6 +187,9 @@
     const auto names = ChordNaming::getChordNames (flags, count);
     ChordNaming::storeChordNames (getCurrentChordTree(), names);
     chordNameLabel.setText (names.name, juce::dontSendNotification);
+    // The name leaves out octaves and doublings, so the tooltip gives the notes themselves. The
+    // octave numbers follow the keyboard's setting. An empty chord clears the tooltip.
+    chordNameLabel.setTooltip (describeNotes (heldNotes, keyboard.getOctaveForMiddleC()));
 }
 
 void ChordEditingPanel::testChord()
